The numbering tests only ever draw events whose crews fill the first round, so every race they see has two sides. Real entries often leave a bye, and a race with a bye is not contested. It should stay out of the race list, get no number and take no time slot. Nothing here checks that, so a regression that lists or numbers such a race would pass. Please cover a meet that also has an event with a bye: list order including equal times, numbering, clearing times across all its draws, and realigning. The existing checks stay as they are.

The fixture draws four crews for one event and two for the other, through the Draw helper. That helper creates the requested number of crews, collects their ids and hands exactly those ids to Build. Four and two are both powers of two, so each first-round race gets two crews. No test in this fixture therefore starts from a draw with an empty place in it.

That matters because the race list is defined in terms of contested races. Race::IsContested is true only when both slots are non-zero, and the meet promises that RaceList holds the contested races of its draws. With full draws, "all races" and "contested races" are the same set. If CollectRaces stopped filtering, the lists and numbers these tests expect would come out exactly the same, and the mistake would go unnoticed.

A concrete input shows the gap. On a fresh meet, the helper's present lines give Build the slots 1, 2, 3, 4 for key 5 and 5, 6 for key 2. With a third event of three crews and one bye, Build receives 7, 8, 9, 0. Race 2 of that draw is between crews 7 and 8, while race 3 has at most one crew. A correct list contains 4/2 and 4/1 but not 4/3, whereas a list without the filter would put 4/3 between them.

I want the bye to be an explicit zero in the slots, not just a short vector. Calling the helper with three crews would pass only three slots, and the result would then depend on how Build pads a short vector, which is a separate question. A slot value of 0 is already the documented meaning of an empty slot or bye. So Draw gets a third parameter, byes, that appends zeros after the crews. It defaults to 0, so the two calls in SetUp pass the same slots as before.

I considered putting the bye into SetUp by changing one of the two existing draws or adding a third one there. That would shift the expected lists and numbers in the present tests, and those expectations should stay untouched. A separate helper, AddEventWithBye, lets only the tests that care about a bye ask for one. The older tests keep their smaller meet, which is also easier to reason about when one of them fails.

The third event gets key 4, which lies between 2 and 5, while its draw is added last. This separates the two ordering rules. For untimed races the key decides, so its races belong in the middle of the list: 2/1, 4/2, 4/1, 5/2, 5/3, 5/1. When 5/3, 2/1 and 4/2 all start at 930, the order of the draws in the meet decides, so 4/2 comes third. A sort that broke ties by key would give 2/1, 4/2, 5/3 instead, and the test would catch it.

For numbering I give only 4/2 a time, 900. It becomes number 1, and the untimed races follow as 2/1, 4/1, 5/2, 5/3 and 5/1 with numbers 2 to 6. Race 4/3 keeps -1. The test also looks up number 6, which must be 5/1, and number 7, which must find nothing. If the bye race were numbered, 5/1 would move to 7 and both lookups would fail.

Checking one race at a time would make these tests long and would make it easy to forget a race. A small helper, ValuesOf, reads one int member of each race in a draw, from race 1 up to Size - 1, and returns a vector. A pointer to member lets the same function serve both Number and Time, so I do not need two nearly identical loops. It deliberately walks the draw and not RaceList, because the bye race is missing from the list and its -1 would otherwise never be checked.

Clearing deserves a case with times in more than one draw, since ClearRaceTimes promises to cover every draw. The new test numbers the untimed meet, gives the six listed races the times 900 to 905, clears them and then expects -1 throughout all three events. The numbers must survive, so key 4 still reads 3, 2, -1 for races 1, 2 and 3. I do not put a time on the bye race by hand, because that state should not arise from normal scheduling and the test gains little from it.

For realigning, 4/2, 5/2 and 4/1 start at 900, 905 and 915. With one period from 1000 at a ten-minute interval they must move to 1000, 1010 and 1020. The final of the event with the bye is among them on purpose, so that a bye race wrongly included ahead of it would be likely to shift its slot. The bye race stays at -1, as do the races that had no time. The numbers given before the move must be the same afterwards.

The expectations rest on the documented behaviour of the meet, the draw and the numbering functions, not on their internals. The one assumption I make about Build is that it keeps the given slot order, so that the trailing zero falls in race 3. To make a break in that assumption obvious, the first new test asserts directly that race 3 of the third event is not contested before it looks at the list. The opening comment also needs a sentence on the extra event, because it describes what the tests draw.

@@ -2,7 +2,8 @@
  * Checks how a meet collects its drawn races into one list, numbers them and moves their times.
  * The fixture draws four crews for event key 5 and two crews for key 2. Key 5 is added first, so
  * the meet's draw order differs from key order. Each test then sets some race times and checks the
- * list, numbers or times that result.
+ * list, numbers or times that result. Some tests add a third event, key 4, whose draw has a bye:
+ * a race with a bye is not contested, so it is neither listed nor numbered.
  */
 #include "engine/model/boatmeet.h"
 #include "engine/schedule/numbering.h"
@@ -25,14 +26,18 @@
         Draw(second, 4);
         Draw(first, 2);
     }
-    void Draw(int key, int crews) {
+    // Draws new crews for the event, followed by the given number of byes.
+    void Draw(int key, int crews, int byes = 0) {
         std::vector<int> slots;
         for (int i = 0; i < crews; ++i) {
             auto crew = std::make_unique<Crew>();
             crew->EventKey = key;
             slots.push_back(meet.AddCrew(std::move(crew))->Id);
         }
-        // The slots are the new crews' ids in order; Build makes the event's races from them.
+        for (int i = 0; i < byes; ++i)
+            slots.push_back(0);
+        // The slots are the new crews' ids in order, then a 0 for each bye; Build makes the
+        // event's races from them.
         meet.DrawOfEvent(key).Build(slots, false);
     }
     Race& RaceOf(int key, int index) { return meet.DrawOfEvent(key).RaceAt(index); }
@@ -42,6 +47,20 @@
         for (const Race* race : meet.RaceList)
             list.push_back(std::to_string(race->EventKey) + "/" + std::to_string(race->Index));
         return list;
+    }
+    // Adds an event of three crews and a bye, which falls in race 3. Its key lies between the
+    // other two, and its draw stands last in the meet's list.
+    int AddEventWithBye() {
+        const int key = meet.Events.AddWithKey(4, "Third");
+        Draw(key, 3, 1);
+        return key;
+    }
+    // The member's value in races 1, 2, ... of the event's draw, listed or not.
+    std::vector<int> ValuesOf(int key, int Race::*member) {
+        std::vector<int> values;
+        for (int i = 1; i < meet.DrawOfEvent(key).Size; ++i)
+            values.push_back(RaceOf(key, i).*member);
+        return values;
     }
 
     Boatmeet meet;
@@ -72,6 +91,30 @@
     EXPECT_EQ(RaceOf(second, 1).Number, 4);
     EXPECT_EQ(meet.FindRaceByNumber(3), &RaceOf(second, 2));
     EXPECT_EQ(meet.FindRaceByNumber(5), nullptr);
+}
+
+TEST_F(NumberingTest, RaceListLeavesOutARaceWithABye) {
+    const int third = AddEventWithBye();
+    EXPECT_FALSE(RaceOf(third, 3).IsContested());
+    meet.CollectRaces();
+    EXPECT_EQ(ListText(), (std::vector<std::string>{"2/1", "4/2", "4/1", "5/2", "5/3", "5/1"}));
+    RaceOf(first, 1).Time = 930;
+    RaceOf(third, 2).Time = 930;
+    RaceOf(second, 3).Time = 930;
+    meet.CollectRaces();
+    // The equal times follow the draws (keys 5, 2, 4), the untimed races follow the keys.
+    EXPECT_EQ(ListText(), (std::vector<std::string>{"5/3", "2/1", "4/2", "4/1", "5/2", "5/1"}));
+}
+
+TEST_F(NumberingTest, RaceWithAByeGetsNoNumber) {
+    const int third = AddEventWithBye();
+    RaceOf(third, 2).Time = 900;
+    NumberRaces(meet);
+    EXPECT_EQ(ValuesOf(first, &Race::Number), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesOf(third, &Race::Number), (std::vector<int>{3, 1, -1}));
+    EXPECT_EQ(ValuesOf(second, &Race::Number), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(meet.FindRaceByNumber(6), &RaceOf(second, 1));
+    EXPECT_EQ(meet.FindRaceByNumber(7), nullptr);
 }
 
 TEST_F(NumberingTest, UnnumberedRacesAreNotFoundByNegativeNumbers) {
@@ -109,4 +152,31 @@
         EXPECT_EQ(race->Time, -1);
 }
 
+TEST_F(NumberingTest, ClearingTimesReachesEveryDraw) {
+    const int third = AddEventWithBye();
+    NumberRaces(meet);
+    int time = 900;
+    for (Race* race : meet.RaceList)
+        race->Time = time++;
+    ClearRaceTimes(meet);
+    EXPECT_EQ(ValuesOf(first, &Race::Time), (std::vector<int>{-1}));
+    EXPECT_EQ(ValuesOf(second, &Race::Time), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(ValuesOf(third, &Race::Time), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(ValuesOf(third, &Race::Number), (std::vector<int>{3, 2, -1}));
+}
+
+TEST_F(NumberingTest, RealignGivesNoTimeSlotToARaceWithABye) {
+    const int third = AddEventWithBye();
+    RaceOf(third, 2).Time = 900;
+    RaceOf(second, 2).Time = 905;
+    RaceOf(third, 1).Time = 915;
+    NumberRaces(meet);
+    meet.RaceTimes.SetPeriods({{1000, 1200, 10, 0}});
+    RealignRaces(meet);
+    EXPECT_EQ(ValuesOf(third, &Race::Time), (std::vector<int>{1020, 1000, -1}));
+    EXPECT_EQ(ValuesOf(second, &Race::Time), (std::vector<int>{-1, 1010, -1}));
+    EXPECT_EQ(ValuesOf(first, &Race::Time), (std::vector<int>{-1}));
+    EXPECT_EQ(ValuesOf(third, &Race::Number), (std::vector<int>{3, 1, -1}));
+}
+
 } // namespace
